The FAST_LOCK tests leave several documented ways of waiting unchecked. Nothing covers a timed TryLock that gets the lock before its limit runs out, the boundary at 0x7FFFFFFF where TryLock starts to wait without limit, a contended SpinLock with a negative or a small positive count that has to end in a wait, or several threads queued at once. Please cover these cases, with and without the spin flag where the flag could matter, and include the negative spin count in the mutual exclusion mix. A mistake there would show up as a hang or as lost waiters.

FAST_LOCK's header promises more about waiting than these tests pin down. TryLock has three regimes: 0 tries once, values from 0x7FFFFFFF upward wait without limit, and the values between are spent in cycles of attempts with a 10 ms sleep after each. SpinLock also has three: 0 spins until the lock is taken, a positive count reads the count that many times and then waits on the semaphore, and a negative count does not spin.

In the time-out test, the lines around the 0xFFFFFFFF case check that the count is still 0 after the tries have failed, and then that a TryLock(0xFFFFFFFFu) raises it to 1. That leaves two holes. A timed try that succeeds because the lock comes free is not exercised there, and 0xFFFFFFFF is the far end of the unlimited range. An implementation that compared only with 0xFFFFFFFF would treat 0x7FFFFFFF as a very long series of cycles, and this check would not notice.

The property that separates these regimes is visible from outside: whether the taking thread counts itself in. A thread that waits on the semaphore moves LockCount from 0 to 1 while the lock is held. A thread that only tries or spins leaves it at 0 and needs no semaphore. So I can tell the paths apart through LockCount and HasSemaphore, without measuring time and without access to anything private.

Every one of these cases has the same shape: hold the lock, start a thread that takes it in some way, look at the count, give the lock back, and check that the thread got it. I therefore want one helper, TakeHeldLock, which receives the expected answer to "does it count itself in" and a callable that performs the take. Copying the block for each argument would be longer, and the copies could easily drift apart in what they check.

For a take that should wait, the helper polls with Eventually until the count is 1. For one that should not, there is no event to wait for, so it has to give the thread time to do the wrong thing. A bare sleep would prove little if the thread had not yet been scheduled. The thread therefore sets a started flag first, and the 20 ms sleep begins only after that flag is seen. This remains a check that can miss a fault on a very slow machine, but it cannot fail falsely because of slowness.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE around Eventually. A fatal assertion returns from the function at once, and destroying a joinable std::thread ends the whole process. With the non-fatal form the helper still calls Unlock and still joins, so a wrong path is reported as an ordinary failure and the remaining cases run.

After the join, the two kinds of take must agree on the count but reach it differently. For a waiter, the give-back moves the count from 1 to 0, and that 0 is already the waiter's hold. For a trying thread, the give-back moves it from 0 to -1 and the successful attempt brings it back to 0. In both cases the helper then calls Unlock for the finished thread and expects -1. HasSemaphore must equal the expected answer, because the semaphore is created at the first wait.

For TryLock I choose 5000 and 0x7FFFFFFE as limits that must stay in the cycles, and 0x7FFFFFFF as the first that must not. By the header's formula, 5000 gives 500 cycles, so the limit is at least five seconds away when the lock is given back after roughly 20 ms. The value 0x7FFFFFFE gives 214748365 cycles, but the attempt after the give-back ends them early. With 0x7FFFFFFF the count should reach 1, exactly as it does with 0xFFFFFFFF. The existing 0xFFFFFFFF case stays where it is, because it also shows a wait on a lock that has already refused timed tries.

For SpinLock, the counts -1, 1 and 50 should all end as a wait on a held lock. With the spin flag at 1, -1 skips the spinning, while 1 and 50 run out of reads long before the lock is given back. With the flag at 0 there is no spinning at all. So the expected answer is true for all six combinations, and a loop over both flags is enough. I leave 0 out of this loop, since with the flag set it spins until the lock is taken and does not count itself in. Each combination gets a SCOPED_TRACE, because otherwise a failure inside the helper would not say which flag and count it came from.

Several waiters need their own test, since the helper handles one thread. With one holder and three waiters the count is 3. Each Unlock should let exactly one thread in: after the first, entered is 1 and the count is 2, after the second they are 2 and 1, and after the third 3 and 0. A give-back that woke nobody would leave entered behind, and one that woke two would push it ahead. I wait for the expected number first and then look again after 20 ms, because an extra wake-up might arrive slightly later.

The waiting threads in that test end without calling Unlock, which is legitimate here because FAST_LOCK records no owner and any thread may give it back. The main thread therefore releases on behalf of each of them, and the last Unlock brings the count to -1. The number of takes and give-backs is four each, so the joins finish even if the three threads are slow to queue up and the first expectation fails.

The mutual exclusion test picks the way of taking the lock with (i + t) % 3, and its SpinLock count is 50. I add SpinLock(-1) as a further way and change the divisor to 4. For i = 0 and t = 3 the present expression gives 0, so that thread uses Lock just like thread 0. With the new divisor it gives 3 and falls to the repeated TryLock(0). For i = 2 and t = 0, the present value 2 means TryLock(0), while the new one means SpinLock(-1). With four threads and four ways, each thread has a different way for the same i, so the comment there has to say that instead of speaking of neighbouring threads.

I considered putting a timed TryLock into that mix as well, but decided against it. Every refused cycle sleeps for 10 ms, and with 20000 rounds in each thread under steady contention those sleeps could add up to a very slow test. The timed path is better checked by the single give-back case, where success and the count can both be observed directly.

Nothing in the lock itself needs to change, because the expected values all follow from the header's description and from how the count moves. The new cases use std::int32_t and std::uint32_t, so including cstdint directly is appropriate. The opening comment should also mention waiters being counted in, as this is now a large part of what the tests establish. The boundary value 0x7FFFFFFE rests on the header's wording alone, so it is the expectation I would look at first if a case disagreed with the implementation.

@@ -1,6 +1,8 @@
-// FAST_LOCK: taking and giving back from different threads, the try-lock cycles and spinning.
+// FAST_LOCK: taking and giving back from different threads, the try-lock cycles, spinning, and which
+// ways of taking the lock count themselves in as waiters.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,41 @@
 using namespace testutil;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+namespace {
+
+// Runs take(lock) on another thread while the lock is held, then gives the lock back and expects the
+// take to succeed. countsIn tells whether the take waits on the semaphore, counted in as a waiter, or
+// only tries or spins, which leaves the count alone and creates no semaphore.
+template <class Take> void TakeHeldLock(bool countsIn, Take take) {
+    FAST_LOCK lock;
+    lock.Lock();
+    std::atomic<bool> started{false};
+    std::atomic<bool> got{false};
+    std::thread taker([&] {
+        started = true;
+        got = take(lock);
+    });
+    // No fatal assertions here: the thread has to be joined in any case.
+    if (countsIn) {
+        EXPECT_TRUE(Eventually([&] { return lock.LockCount() == 1; }));
+    } else {
+        EXPECT_TRUE(Eventually([&] { return started.load(); }));
+        std::this_thread::sleep_for(milliseconds(20));
+        EXPECT_EQ(0, lock.LockCount());
+    }
+    EXPECT_FALSE(got);
+    lock.Unlock();
+    taker.join();
+    EXPECT_TRUE(got);
+    EXPECT_EQ(countsIn, lock.HasSemaphore());
+    // The ended thread still holds the lock, so it is given back for it.
+    EXPECT_EQ(0, lock.LockCount());
+    lock.Unlock();
+    EXPECT_EQ(-1, lock.LockCount());
+}
+
+} // namespace
 
 TEST(FastLock, ZeroTimeOutTriesOnce) {
     FAST_LOCK lock;
@@ -56,6 +93,34 @@
     EXPECT_EQ(-1, lock.LockCount());
 }
 
+TEST(FastLock, EachGiveBackWakesOneWaiter) {
+    FAST_LOCK lock;
+    lock.Lock();
+    std::atomic<int> entered{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] {
+            lock.Lock();
+            ++entered;
+        });
+    // One holder and three waiters counted in.
+    EXPECT_TRUE(Eventually([&] { return lock.LockCount() == 3; }));
+    EXPECT_EQ(0, entered.load());
+    for (int woken = 1; woken <= 3; ++woken) {
+        // Gives back this thread's hold first, then that of the waiter woken last.
+        lock.Unlock();
+        EXPECT_TRUE(Eventually([&] { return entered.load() == woken; }));
+        // A second waiter let in by mistake may come a little later.
+        std::this_thread::sleep_for(milliseconds(20));
+        EXPECT_EQ(woken, entered.load());
+        EXPECT_EQ(3 - woken, lock.LockCount());
+    }
+    for (auto& th : waiters)
+        th.join();
+    lock.Unlock();
+    EXPECT_EQ(-1, lock.LockCount());
+}
+
 TEST(FastLock, ExtraGiveBackLetsTwoIn) {
     FAST_LOCK lock;
     // Giving back a free lock is accepted and moves the count from -1 to -2. Each successful try
@@ -81,6 +146,14 @@
             EXPECT_GE(ElapsedMs(t0), atLeast) << ms;
         }
         EXPECT_EQ(0, lock.LockCount());
+        // A lock that comes free within the limit is taken. The cycles only try, so they count no
+        // waiter in, up to the largest limit below 0x7FFFFFFF.
+        for (std::uint32_t limit : {5000u, 0x7FFFFFFEu}) {
+            SCOPED_TRACE(::testing::Message() << "flag " << flag << ", limit " << limit);
+            TakeHeldLock(false, [limit](FAST_LOCK& l) { return l.TryLock(limit); });
+        }
+        // 0x7FFFFFFF is the first value that waits without limit.
+        TakeHeldLock(true, [](FAST_LOCK& l) { return l.TryLock(0x7FFFFFFFu); });
         // 0xFFFFFFFF waits in Lock until the give-back.
         std::atomic<bool> got{false};
         std::thread waiter([&] { got = lock.TryLock(0xFFFFFFFFu); });
@@ -128,6 +201,21 @@
     }
 }
 
+TEST(FastLock, SpinCountsThatEndInAWait) {
+    // A negative count does not spin and a positive one is used up while the lock is held, so each
+    // comes to wait on the semaphore, whether the flag allows spinning or not.
+    for (uint64_t flag : {0, 1}) {
+        ScopedSpinFlag spin(FastLockSpinFlag, flag);
+        for (std::int32_t count : {-1, 1, 50}) {
+            SCOPED_TRACE(::testing::Message() << "flag " << flag << ", count " << count);
+            TakeHeldLock(true, [count](FAST_LOCK& l) {
+                l.SpinLock(count);
+                return true;
+            });
+        }
+    }
+}
+
 TEST(FastLock, MutualExclusion) {
     for (uint64_t flag : {0, 1}) {
         ScopedSpinFlag spin(FastLockSpinFlag, flag);
@@ -139,14 +227,17 @@
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&, t] {
                 for (int i = 0; i < 20000; ++i) {
-                    // Adding t makes neighbouring threads use different ways of taking the lock in
-                    // the same round, so the ways are mixed against each other.
-                    switch ((i + t) % 3) {
+                    // Adding t gives the four threads four different ways of taking the lock for
+                    // the same i, so the ways are mixed against each other.
+                    switch ((i + t) % 4) {
                     case 0:
                         lock.Lock();
                         break;
                     case 1:
                         lock.SpinLock(50);
+                        break;
+                    case 2:
+                        lock.SpinLock(-1);
                         break;
                     default:
                         // A refused try has to be repeated, since going on would change counter
